On the last step of the wizard, objects can be checked one by one, or all of them together with chkAll. With several database resources in the tree, there is no way to check or clear the objects of just one resource, and its row doesn't show how many of them will be generated. Let the user check or clear a whole resource from its own row. That row should show whether all, some or none of its objects are checked, with a count such as "2 of 3". The "Objects" total and the keys-only option must keep following the checks.

The object tree groups objects under one row per database resource, and the check state lives on the object rows only. objectCheckChanged reacts to a change in column 2 by recounting and writing "Objects n" to statusPanels[2]. chkAllClick is the only bulk operation, and its loop runs over every group. Nothing sits between a single object and the whole tree.

That gap matters because the tree is organised by resource. A user who wants one resource out of two either clears its objects one at a time or clears everything and checks the others again. The resource row is the natural place for this choice, but fillObjects gives it no check at all. The status panel shows only the grand total, so the row doesn't tell how much of the resource is chosen either.

The resource row therefore gets a check of its own in the same column the objects use. It is checked when every object below it is checked, unchecked when none is, and partially checked otherwise. The type column of that row has no object type to show, so it can carry the count, for example "2 of 3". The resource text itself must stay as it is, because filterObjects compares it with the resource name it receives.

I considered another button or a context menu for checking one resource. Either would need a notion of the current resource and another widget, whereas the model already delivers a change signal for this column. I also considered leaving the state to Qt's auto-tristate flag, but QStandardItemModel doesn't propagate checks between parent and children, so the propagation has to be written in any case.

The class declaration stays untouched, so the shared work goes into free functions next to groupItem. checkedObjects counts one resource's checked objects, checkObjects sets them all to one state, and showGroupCheck derives the resource row's state and count from its objects. Keeping the objects as the only source of truth means that the resource row can't drift away from what the run receives, since objectsFromView reads only the children of each group.

The slot now has to tell two kinds of item apart. QStandardItem::parent() returns null for a top-level item, so a null parent in the check column means that a resource row's own check was changed. In that case the slot finds the first cell of the row with objectModel->item(item->row()) and applies the new state to its children. For an object, the parent already is the resource's first cell. Both cases then end in showGroupCheck.

Signals are the main trap. Setting a check inside the slot would emit itemChanged again, so a resource with 500 objects would cause 500 nested recounts, and each change to the resource row would come back in as if the user had clicked it. The slot blocks the model's signals while it sets the checks, as chkAllClick does today. Blocking also suppresses dataChanged, so the viewport has to be updated by hand afterwards, again as chkAllClick does.

A click on a partially checked resource should do something predictable. The standard item delegate turns any state other than checked into checked when the item isn't user-tristate, so a mixed resource becomes fully checked on the first click and is cleared by the next one. I therefore only call setCheckable and leave user-tristate off. If code sets the resource check to partial directly, the slot treats it as checked, because checkObjects takes a bool and objects never hold a partial state.

Take resource A with 3 objects and resource B with 2, all checked. Today nothing on A's row can be clicked to clear it, and clearing its objects takes three clicks that move the panel through "Objects 4" and "Objects 3" to "Objects 2". With the new behaviour, clearing the check on A's row unchecks its three objects at once, the row reads "0 of 3", B still reads "2 of 2", and the panel shows "Objects 2".

If the user then checks one object of A, the slot receives an object item whose parent is A. The row becomes partially checked and reads "1 of 3", and the panel shows "Objects 3". Clicking A's check now selects the other two as well, which gives "3 of 3" and "Objects 5". If both resources are cleared from their own rows, the total reaches 0 and the existing tail of the slot clears chkKeys, just as it does when the last single object is unchecked.

chkAllClick has to refresh the resource rows too, because it changes objects while the model is silent. It can use the same two helpers for each group, and the panel text can come from CheckedObjectCount instead of a separate row counter. The result is the same: checking gives the number of all objects and unchecking gives 0. I leave chkAll itself as a command and don't make it follow individual checks, since changing its state behind the user's back would alter what the next click on it does.

CheckedObjectCount currently builds a full list of TBulkObject through objectsFromView and then counts the checked entries, which copies every name and type after each click. Summing checkedObjects over the groups gives the same number without those copies, and it makes the total and the counts on the rows come from one function. The literal 2 for the check column becomes a named constant, because that column now has a meaning on the resource rows as well.

fillObjects has to set up the resource check after the objects have been appended, as the state and count depend on them. It relies on the row already having cells in the type and check columns, which groupItem probably supplies as padding; that still has to be checked. The model's signals are probably blocked during the fill, as the comment at the connection says, so the initial states shouldn't run the slot. An object that starts unchecked is reflected at once, because the row is computed from the children and not assumed to be complete.

Tests should pin down both directions with two resources: clearing one resource leaves the other's objects alone, and unchecking a single object makes its resource row partially checked with the right count. They should also cover chkAll refreshing each resource row, and chkKeys being cleared once every resource is cleared from its row. The program already has expectations on the panel texts "Objects 3", "Objects 0" and "Objects 2", and those should hold as they are, because resource rows are never counted as objects.

@@ -88,6 +88,47 @@
         row << cell(QString());
     parent->appendRow(row);
     return row.first();
+}
+
+// The object tree's columns that a resource row shares with its objects: its type column shows how
+// many of them are checked, and its check column checks or clears them all.
+constexpr int kTypeColumn = 1;
+constexpr int kCheckColumn = 2;
+
+// How many objects below the resource row `group` are checked.
+int checkedObjects(const QStandardItem *group)
+{
+    int checked = 0;
+    for (int r = 0; r < group->rowCount(); ++r)
+        if (group->child(r, kCheckColumn)->checkState() == Qt::Checked)
+            ++checked;
+    return checked;
+}
+
+// Checks or clears every object below the resource row `group`.
+void checkObjects(QStandardItem *group, bool on)
+{
+    for (int r = 0; r < group->rowCount(); ++r)
+        group->child(r, kCheckColumn)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+}
+
+// Makes the resource row's own check and count follow its objects. The objects alone decide what
+// is generated; the resource row only sums them up.
+void showGroupCheck(QStandardItem *group)
+{
+    const int total = group->rowCount();
+    const int checked = checkedObjects(group);
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (checked == 0)
+        state = Qt::Unchecked;
+    else if (checked == total)
+        state = Qt::Checked;
+    const QStandardItemModel *model = group->model();
+    model->item(group->row(), kCheckColumn)->setCheckState(state);
+    // For example "2 of 3"; the resource's own text stays as it is, since filterObjects finds the
+    // group by it.
+    model->item(group->row(), kTypeColumn)
+        ->setText(QStringLiteral("%1 of %2").arg(checked).arg(total));
 }
 
 } // namespace
@@ -351,8 +392,8 @@
     connect(BuCancel, &QPushButton::clicked, this, &TformConfigGen::BuCancelClick);
     connect(chkAll, &QCheckBox::clicked, this, &TformConfigGen::chkAllClick);
     connect(chkKeys, &QCheckBox::clicked, this, &TformConfigGen::chkKeysClick);
-    // Each check change updates the object counter; fillObjects and chkAllClick block this signal
-    // while they set many checks at once.
+    // Each check change updates the object counter and the resource row; fillObjects, chkAllClick
+    // and objectCheckChanged itself block this signal while they set many checks at once.
     connect(objectModel, &QStandardItemModel::itemChanged, this,
             &TformConfigGen::objectCheckChanged);
 }
@@ -530,6 +571,12 @@
             items.first()->setData(resource, kPathRole);
             g->appendRow(items);
         }
+        // The resource row gets its check last, as its state and count come from the objects. It
+        // isn't user-tristate, so a click on a partial check checks the whole resource.
+        QStandardItem *groupCheck = objectModel->item(g->row(), kCheckColumn);
+        groupCheck->setCheckable(true);
+        groupCheck->setToolTip(QStringLiteral("Check or clear all objects of this resource"));
+        showGroupCheck(g);
     }
     tvObject->expandAll();
 }
@@ -544,16 +591,18 @@
         for (int r = 0; r < group->rowCount(); ++r)
             objects << TBulkObject{group->child(r, 0)->data(kPathRole).toString(),
                                    group->child(r, 0)->text(), group->child(r, 1)->text(),
-                                   group->child(r, 2)->checkState() == Qt::Checked};
+                                   group->child(r, kCheckColumn)->checkState() == Qt::Checked};
     }
     return objects;
 }
 
 int TformConfigGen::CheckedObjectCount() const
 {
-    const QList<TBulkObject> objects = objectsFromView();
-    return int(std::count_if(objects.begin(), objects.end(),
-                             [](const TBulkObject &o) { return o.checked; }));
+    // Only the objects count; the checks of the resource rows sum them up and add nothing.
+    int checked = 0;
+    for (int g = 0; g < objectModel->rowCount(); ++g)
+        checked += checkedObjects(objectModel->item(g));
+    return checked;
 }
 
 QString TformConfigGen::statusText(int panel) const
@@ -565,8 +614,21 @@
 void TformConfigGen::objectCheckChanged(QStandardItem *item)
 {
     // Only the check column counts; edits to other columns are ignored.
-    if (item->column() != 2)
+    if (item->column() != kCheckColumn)
         return;
+    {
+        // Blocked, as every check set here would otherwise run this slot again.
+        const QSignalBlocker block(objectModel);
+        QStandardItem *group = item->parent();
+        if (!group) {
+            // A top-level item is a resource row's own check: its objects take the new state.
+            group = objectModel->item(item->row());
+            checkObjects(group, item->checkState() != Qt::Unchecked);
+        }
+        showGroupCheck(group);
+    }
+    // The view heard nothing of the checks set while the signals were blocked.
+    tvObject->viewport()->update();
     const int checked = CheckedObjectCount();
     statusPanels[2]->setText(QStringLiteral("Objects ") + QString::number(checked));
     // With no object left checked, the keys-only option is cleared too.
@@ -577,14 +639,13 @@
 void TformConfigGen::chkAllClick()
 {
     const bool on = chkAll->isChecked();
-    int rows = 0;
     {
         const QSignalBlocker block(objectModel);
         for (int g = 0; g < objectModel->rowCount(); ++g) {
             QStandardItem *group = objectModel->item(g);
-            // rows counts every object across all groups as it is set.
-            for (int r = 0; r < group->rowCount(); ++r, ++rows)
-                group->child(r, 2)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+            checkObjects(group, on);
+            // The slot that keeps the resource rows in line is blocked, so it is done here.
+            showGroupCheck(group);
         }
     }
     // The model's signals were blocked while the checks changed, so the viewport is repainted by
@@ -592,7 +653,7 @@
     tvObject->viewport()->update();
     // Checking gives the full count (12 objects in two groups show "Objects 12"); unchecking gives
     // 0.
-    statusPanels[2]->setText(QStringLiteral("Objects ") + QString::number(on ? rows : 0));
+    statusPanels[2]->setText(QStringLiteral("Objects ") + QString::number(CheckedObjectCount()));
     if (!on)
         chkKeys->setChecked(false);
 }
@@ -797,7 +858,8 @@
         for (int r = 0; r < group->rowCount(); ++r)
             tvObject->setRowHidden(r, group->index(),
                                    !resource.isEmpty()
-                                       && group->child(r, 2)->checkState() != Qt::Checked);
+                                       && group->child(r, kCheckColumn)->checkState()
+                                              != Qt::Checked);
     }
     tvObject->expandAll();
 }
